Changing the mode of a switch bar in the property editor should carry over to the whole bar. Today, going from switch bar or DIP to XOR can leave several switches pressed, and a click on the one last selected may be ignored although it is up. The caption rows also keep naming the plain index, while a DIP switch counts as a power of two. After a change to XOR, at most one switch should stay pressed, any released switch should respond, and the rows should name what each switch sends in the current mode. Nothing is sent by the change itself.

The mode of a bar decides two things at a click: how the pressed states change and which number goes out. Both happen in Payload, at the moment of the click. The setter behind the mode row, SetMode, only stores the value, so choosing another mode leaves the pressed states, Selected and the property rows exactly as the previous mode left them.

That is harmless between switch bar and DIP, since both let any set of switches be down. It is wrong on the way into XOR. The XOR case of Payload releases one switch, the one at Selected, and presses the sender. It relies on Selected being the only switch that is down, and the other two modes toggle switches without touching Selected.

A concrete case shows it. Take a bar with three switches on which switch 0 is pressed and Selected is 0, and put it in DIP mode. Clicks on 1, 2 and 0 give the sums 3, 7 and 6, and leave 1 and 2 down. When the mode becomes XOR, both stay down while Selected is still 0.

A click on switch 2 now releases switch 0, which is already up, presses 2 and sends 2, but switch 1 stays down beside it. A click on switch 0 straight after the mode change is worse: ButtonClick sees that i equals Selected and returns. The user presses a switch that is visibly up, nothing moves and nothing is sent.

With the new lines, the same change to XOR looks for a switch to keep. Selected is 0 and switch 0 is up, so the lowest pressed switch among those in use is taken, which is 1. Switch 2 is released and Selected becomes 1. A click on switch 0 then sends 0 and releases 1, and a click on 2 instead sends 2 and also leaves only 2 down.

The natural home for this would be SetMode itself, but it is an inline member in the class's header, and the header is not part of this work. So the mode row is bound to a file-local function, ChangeMode, that calls SetMode and then settles the rest. TEEAccessor already offers Of for a callable on the class, so the row needs no new mechanism. The save set keeps its direct binding: it reads a block into a new object from its factory, and there the constructor has pressed only the first switch, so there is nothing to settle.

Code that calls SetMode directly still bypasses ChangeMode, so the click path should not depend on it. Payload therefore releases every switch other than the sender in XOR mode, not only the one at Selected. ButtonClick ignores a click only when the switch is the selected one and is also pressed. A second click on a selected switch that is down still sends nothing, as today.

I have to decide what XOR shows when no switch in use is pressed. Pressing the first one would display a choice that nobody made, and a click on it would then send nothing. Leaving all of them up is more honest, because the first click on any switch is then sent. Selected keeps its old value in that case, which is safe now that ButtonClick also asks whether the switch is down.

Switches beyond the count need care too. One can be left pressed there from DIP mode, where the sum skips it. If the change to XOR ignored it, raising the count later would bring up a second pressed switch. PressOnly therefore walks over all the switches, while RadioChoice considers only those below the count. ChangeMode returns early when the mode is unchanged, so choosing XOR again does not disturb a selection that a smaller count is hiding.

The caption rows have the same gap. Each is built with its index in brackets, such as (=3) for the fourth switch, and that is the number sent only in XOR mode. In DIP mode the fourth switch contributes 8, and in switch bar mode it sends 30 or 31. The new texts are (=3), (=30/31) and (=8). To keep rows and frames from drifting apart, the small functions that form these numbers serve both Payload and the rows.

The rows are static and shared by every bar, so their text cannot be fixed when the listing is built. ApplyCount already adjusts their visibility for one bar and runs whenever the count is read or set, so it is the right place to renew the text as well. ChangeMode reads the count after storing the mode, and that read brings the rows up to date. The numbers thus follow the same bar as the visibility does, including when something other than the editor reads a count.

A number such as 512 is longer than a single digit, so the label may need more room. SetWholeText stores the text and the row's FitTexts lets the label grow or cuts it with a tooltip. I expect the two to work together on a row's label as they do elsewhere, but that still has to be checked on screen in DIP mode with ten switches. The text is only touched when it differs, so a bar in XOR mode keeps the labels it was built with.

The frames themselves do not change: XOR sends the index, switch bar sends the index and the new state, and DIP sends the sum over the switches in use. A mode change sends nothing, as today. It does renew the edit-mode proxy after settling the switches for XOR, because their appearance may have changed.

Tests should drive the mode through its property row, since that is the path that settles the bar. I would pin down the three-switch case above, with only switch 1 down after the change and a click on 0 sending 0. Further cases are a bar with nothing pressed, where a click on the old Selected is sent, and a pressed switch beyond the count that stays up when the count is raised. The row texts deserve a check for the fourth switch in each of the three modes.

@@ -3,7 +3,8 @@
  * to ButtonClick, and shows two. PanelResize lays the first SwitchQty switches end to end along
  * the bar's orientation below an optional caption line and hides the rest. A click is matched to
  * its switch index, Payload updates the pressed states for the mode and yields the number, and
- * ButtonClick sends it. Count, captions and orientation are edited through rows shared by all bars
+ * ButtonClick sends it. The editor's mode row goes through ChangeMode, which settles the pressed
+ * states for XOR. Count, captions and orientation are edited through rows shared by all bars
  * and loaded through LoadSet, whose key order matters.
  */
 #include "uPMSwitch.h"
@@ -45,6 +46,85 @@
 TFLSet *TPMSwitch::LoadSet = nullptr;
 std::array<QPointer<QWidget>, TPMSwitch::MaxSwitches> TPMSwitch::CaptionRows;
 
+namespace {
+
+// The number a press sends in switch bar mode: the index followed by the new state.
+std::string StateNumber(int i, bool pressed)
+{
+    return std::to_string(i) + (pressed ? "1" : "0");
+}
+
+// What switch i adds to the DIP sum while it is pressed.
+int DipValue(int i)
+{
+    return 1 << i;
+}
+
+// What switch i sends or adds in a mode, as its caption row names it: the third switch gives 2 in
+// XOR mode, 20/21 in switch bar mode and 4 in DIP mode.
+std::string SwitchNumbers(int mode, int i)
+{
+    switch (mode) {
+    case TPMSwitch::ModeXor:
+        return std::to_string(i);
+    case TPMSwitch::ModeSwitchBar:
+        return StateNumber(i, false) + "/" + StateNumber(i, true);
+    // As in Payload, any other mode is treated as DIP.
+    default:
+        return std::to_string(DipValue(i));
+    }
+}
+
+QString CaptionRowText(int mode, int i)
+{
+    return upmswitch::sswibeschr.Text() + " (=" + QString::fromStdString(SwitchNumbers(mode, i)) + ")";
+}
+
+// Leaves chosen as the only pressed switch, or none when it is null. Switches beyond the count are
+// released too, so that a later count increase brings up no second pressed one.
+void PressOnly(TPMSwitch &bar, const TSwitch *chosen)
+{
+    for (TSwitch *s : bar.Switches)
+        if (s->Pressed() != (s == chosen))
+            s->SetPressed(s == chosen);
+}
+
+// The switch that stays pressed when the bar enters XOR mode: the selected one if it is in use and
+// down, otherwise the first one in use that is down; -1 when there is none.
+int RadioChoice(const TPMSwitch &bar, int qty)
+{
+    if (bar.Selected < qty && bar.Switches[std::size_t(bar.Selected)]->Pressed())
+        return bar.Selected;
+    for (int i = 0; i < qty; ++i)
+        if (bar.Switches[std::size_t(i)]->Pressed())
+            return i;
+    return -1;
+}
+
+// The mode row's setter. The other modes let several switches be down and do not keep Selected, so
+// entering XOR mode settles both. Nothing is sent.
+void ChangeMode(TPMSwitch &bar, int &v)
+{
+    int old = 0;
+    bar.GetMode(old);
+    if (v == old)
+        return;
+    bar.SetMode(v);
+    // Reading the count also renews the caption rows, which name the numbers of the new mode.
+    int qty = 0;
+    bar.GetSwitchQty(qty);
+    if (v != TPMSwitch::ModeXor)
+        return;
+    const int choice = RadioChoice(bar, qty);
+    // With no switch down all stay up: the first click on any of them is then sent.
+    PressOnly(bar, choice < 0 ? nullptr : bar.Switches[std::size_t(choice)]);
+    if (choice >= 0)
+        bar.Selected = choice;
+    bar.UpdateEditComp(&bar);
+}
+
+} // namespace
+
 TPMSwitch::TPMSwitch(QWidget *owner) : TPMAnimElement(owner)
 {
     ElementType = TypeCode;
@@ -135,17 +215,16 @@
 {
     switch (Mode) {
     case ModeXor:
-        // The previous switch is released before the new one is pressed; Selected must hold a
-        // valid index.
-        Switches[std::size_t(Selected)]->SetPressed(false);
+        // Every other switch is released, not only the one at Selected: SetMode alone may have left
+        // several down.
+        PressOnly(*this, sender);
         Selected = i;
-        sender->SetPressed(true);
         return std::to_string(i);
     case ModeSwitchBar:
         sender->SetPressed(!sender->Pressed());
         // Toggles first, then sends the index followed by the new state: pressing the third switch
         // when it was up gives 21.
-        return std::to_string(i) + (sender->Pressed() ? "1" : "0");
+        return StateNumber(i, sender->Pressed());
     // Any mode other than XOR and switch bar is treated as DIP.
     default: {
         sender->SetPressed(!sender->Pressed());
@@ -154,7 +233,7 @@
         // nothing: switches 0 and 2 pressed give 1 + 4 = 5.
         for (int j = 0; j < SwitchQty; ++j)
             if (Switches[std::size_t(j)]->Pressed())
-                sum += 1 << j;
+                sum += DipValue(j);
         return std::to_string(sum);
     }
     }
@@ -166,8 +245,9 @@
     int i = 0;
     while (i < SwitchQty && Switches[std::size_t(i)] != sender)
         ++i;
-    // In XOR mode clicking the selected switch sends nothing and changes no state here.
-    if (i == SwitchQty || (Mode == ModeXor && i == Selected))
+    // In XOR mode clicking the selected switch while it is down sends nothing and changes no state
+    // here. If another mode released it, it is pressed like any other.
+    if (i == SwitchQty || (Mode == ModeXor && i == Selected && sender->Pressed()))
         return;
     SendPayload(NumberPayload(Payload(i, sender)));
 }
@@ -175,8 +255,19 @@
 void TPMSwitch::ApplyCount()
 {
     // CaptionRows are static and shared by every switch bar, so their visibility is set anew from
-    // this bar's count.
+    // this bar's count and the numbers in their labels from its mode.
     ShowIndexedEntries(CaptionRows, 1, SwitchQty - 1, LoadSet, "caption");
+    for (int i = 0; i < MaxSwitches; ++i) {
+        auto *row = dynamic_cast<TEEEZeichenfeld *>(CaptionRows[std::size_t(i)].data());
+        if (!row)
+            continue;
+        const QString text = CaptionRowText(Mode, i);
+        if (FullText(row->CaptionLabel) == text)
+            continue;
+        SetWholeText(row->CaptionLabel, text);
+        // "(=512)" needs more room than the "(=9)" the row was built with.
+        row->FitTexts();
+    }
     TPropertyEditor::Arrange();
 }
 
@@ -270,15 +361,15 @@
     TEEEAuswahlbox::Add(upmcontrols::spmorient, {upmcontrols::spmhorz, upmcontrols::spmvert}, &C::GetIsVert,
                         &C::SetIsVert);
     TEEEAuswahlbox::Add(upmcontrols::spmmodus, {upmswitch::sswixor, upmswitch::sswiswibar, upmswitch::sswidip},
-                        &C::GetMode, &C::SetMode);
+                        &C::GetMode, TEEAccessor<int>::Of<C>([](C *bar, int &v) { ChangeMode(*bar, v); }));
     TEEELinie::Add();
     AddGeometryRows();
     TEEELinie::Add();
     TEEEIntFeld::Add(upmswitch::sswiquanty, &C::GetSwitchQty, &C::SetSwitchQty);
-    // One row per switch, all built now; ApplyCount shows the ones in use.
+    // One row per switch, all built now with the numbers of a new bar's mode; ApplyCount shows the
+    // ones in use and names the numbers of the bar's own mode.
     for (int i = 0; i < MaxSwitches; ++i) {
-        auto *row = TEEEZeichenfeld::Add(upmswitch::sswibeschr.Text() + " (=" + QString::number(i) + ")",
-                                         &C::GetCaption, &C::SetCaption);
+        auto *row = TEEEZeichenfeld::Add(CaptionRowText(ModeXor, i), &C::GetCaption, &C::SetCaption);
         LimitToCaption(row->Edit);
         row->Indexed = true;
         row->SubIndex = i;
